The audio source tests check the play position only as the source itself reports it. What the output voice is told about position, looping and restarts goes unchecked. A source could therefore seek, start again or resume with correct numbers of its own while the player hears the sound from the wrong place.

Please cover this on the silent output: the voice's position during normal play, after a restart, after being switched off and on, and after seeks made while playing and while paused. Also check that uninterrupted playing does not ask the output to jump. Existing checks stay as they are.

A source keeps its own clock, and the output only follows what it is handed. The voice state carries a `time`, a `loop` flag and a `startSerial`, and `startSerial` is documented to grow on every start or seek so that the backend knows it must jump to `time`. The source's answer and the voice's state are therefore two separate facts, and a test that reads only `src->time()` covers the first one alone.

The first playback test shows the gap. It fetches the voice state `v` and compares its `play` and `clip`, but it stops there. If the state handed to the output always carried a `time` of 0, both comparisons would still hold. The state is already at hand in that test, so comparing `v->time` with `src->time()` and checking that `v->loop` is false costs very little.

The restart at the end of the looping test is the more telling case. The source is at 0.4 s, `Play` is called again, and the test expects `src->time()` to be 0. Suppose the source resets its clock but leaves the serial alone, with the voice holding serial 3. Under the present lines the test passes, because 0 equals 0. A real output would see serial 3 again, take it as the same start and play on from about 0.4 s. With the new check the test steps one frame and asks for a serial greater than the earlier one; 3 is not greater than 3, so it fails as it should.

To compare a serial from before with one from after, I need a copy of the state. The pointer from `silent().voice(...)` refers to the backend's own record, which is written again when the source hands over its next state, so two pointers to the same voice would show the same values. A small helper, `VoiceTold`, returns the state by value. It sits next to `MakeSource` as a free function and reaches the backend through `AudioSystem::silentBackend()`, because `silent()` belongs to the fixture. When there is no voice it records a failure naming the source and returns a default state, so a broken case reports itself instead of dereferencing null.

I considered reading the serial into a plain integer at each place instead. That would work for one field, but most of these checks look at the serial together with the time, and the paused case looks at `play` as well. A copied state keeps those values from the same frame together and spares each test its own null check.

Seeking deserves its own test, since it has to work in two situations. While the source plays, five frames after the starting one should bring the voice to 0.1 s with the serial unchanged. That steadiness matters as much as the growth: a serial that rose on every frame would satisfy any check for growth, yet it would make a real output jump continually. After `set_time(1.0f)` and one more frame, the serial must have grown and the voice's time must match the source's.

I avoid stating an exact time for the frame after that seek. The starting or resuming frame adds no time, but whether a seek in the middle of playing counts as such a frame is not something I want this test to decide. It compares the voice with the source and requires at least 1.0 s, within the usual tolerance, and both hold whether or not that frame advances the clock. Straight after the seek I also check `timeSamples()`, which should be 22050 at the tone's default rate, with one sample of tolerance for rounding.

The paused case can be exact because the clock stands still. After `Pause`, `set_time(0.5f)` and one frame, the voice should be `Paused` at 0.5 s with a serial above the previous one. After `UnPause`, one resuming frame and five counted frames of 0.02 s should give 0.6 s. An implementation that remembered the seek only in the source, or dropped it on resuming, would fail at one of these two points.

The test that switches an object off and on again has a similar hole. It expects `src->time()` to be 0.3 s after resuming and the voice to be `Playing`, but a voice told to begin at 0 would satisfy both. Switching the object off gives the earlier voice up, so the position has to be handed over afresh. I check the voice's time there and leave the serial out, because the documented rule speaks of starts and seeks and does not say whether resuming on a new voice counts as one.

All of these expectations rest on the frame step moving positions before it hands the state to the backend, which is the order documented for the source. Every voice read therefore follows a stepped frame. The existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -32,6 +32,15 @@
     return src;
 }
 
+// A copy of what the source's voice was last told, so that states from different frames can be
+// compared; the backend writes over its own record. Fails the test when the source has no voice.
+AudioVoiceState VoiceTold(const AudioSource* src) {
+    const AudioVoiceState* v = AudioSystem::silentBackend()->voice(src->voice());
+    EXPECT_NE(v, nullptr) << src->name();
+    if (!v) return {};
+    return *v;
+}
+
 }  // namespace
 
 TEST_F(AudioTest, SourcePlaysKeepsTimeAndEndsWithItsClip) {
@@ -51,6 +60,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->play, AudioVoiceState::Play::Playing);
     EXPECT_EQ(v->clip, src->clip());
+    EXPECT_FALSE(v->loop);
+    EXPECT_NEAR(v->time, src->time(), 1e-4);  // the output hears of the same position
 
     PlayerLoop::Step(15, kDt);  // 0.5 s reached: the clip ends, time back to 0, voice given back
     EXPECT_FALSE(src->isPlaying());
@@ -92,8 +103,16 @@
     // set beforehand.
     PlayerLoop::Step(1 + 5, kDt);
     EXPECT_NEAR(src->time(), 0.4f, 1e-4f);
+    const AudioVoiceState before = VoiceTold(src);
+    EXPECT_TRUE(before.loop);
+    EXPECT_NEAR(before.time, 0.4, 1e-4);
     src->Play();  // again while playing: from the start
     EXPECT_EQ(src->time(), 0.0f);
+    PlayerLoop::Step(1, kDt);
+    // An output jumps back only when the start serial has grown; the time alone is not enough.
+    const AudioVoiceState again = VoiceTold(src);
+    EXPECT_GT(again.startSerial, before.startSerial);
+    EXPECT_NEAR(again.time, src->time(), 1e-4);
 }
 
 // Clip time advances by frame time multiplied by pitch: 10 * 0.02 * 2 = 0.4. With pitch 0 the
@@ -116,6 +135,38 @@
     // of 0.4.
     PlayerLoop::Step(1 + 5, kDt);
     EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
+}
+
+// A seek raises the start serial, which is the output's cue to jump. Plain playing must leave the
+// serial alone, or the output would jump on every frame.
+TEST_F(AudioTest, SeeksReachTheVoiceWhilePlayingAndWhilePaused) {
+    auto* src = MakeSource("seek", Tone("t", 2.0f));
+    src->Play();
+    PlayerLoop::Step(1, kDt);
+    const AudioVoiceState started = VoiceTold(src);
+    PlayerLoop::Step(5, kDt);
+    EXPECT_EQ(VoiceTold(src).startSerial, started.startSerial);
+    EXPECT_NEAR(VoiceTold(src).time, 0.1, 1e-4);
+
+    src->set_time(1.0f);
+    EXPECT_NEAR(src->timeSamples(), 22050, 1);  // one second at the tone's rate
+    PlayerLoop::Step(1, kDt);
+    const AudioVoiceState sought = VoiceTold(src);
+    EXPECT_GT(sought.startSerial, started.startSerial);
+    EXPECT_GE(sought.time, 1.0 - 1e-4);
+    EXPECT_NEAR(sought.time, src->time(), 1e-4);
+
+    // A paused source passes the new position on at once and resumes from there.
+    src->Pause();
+    src->set_time(0.5f);
+    PlayerLoop::Step(1, kDt);
+    const AudioVoiceState paused = VoiceTold(src);
+    EXPECT_EQ(paused.play, AudioVoiceState::Play::Paused);
+    EXPECT_GT(paused.startSerial, sought.startSerial);
+    EXPECT_NEAR(paused.time, 0.5, 1e-4);
+    src->UnPause();
+    PlayerLoop::Step(1 + 5, kDt);
+    EXPECT_NEAR(VoiceTold(src).time, 0.6, 1e-4);
 }
 
 TEST_F(AudioTest, PropertiesAreKeptInRange) {
@@ -264,6 +315,8 @@
     EXPECT_TRUE(src->isPlaying());
     PlayerLoop::Step(1 + 5, kDt);
     EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
+    // The earlier voice was given up, so the position has to be handed over afresh.
+    EXPECT_NEAR(VoiceTold(src).time, 0.3, 1e-4);
     EXPECT_EQ(silent().voice(src->voice())->play, AudioVoiceState::Play::Playing);
 
     LogCapture logs;
